Some sentences that refuse a lyrics data file misdescribe the file. A quoted field is cut at 40 bytes instead of 40 characters, which shortens accented or Cyrillic text too early and can leave half a character at the end. An audio length written in decimal digits but too large is called "no whole number". When line 2 has no "/", the sentence can blame it for a text count left over from the caller. A single sync line is reported as "1 sync lines". Users repair files from these sentences, so they should be right. Which files are accepted must not change.

All of these faults sit in the refusal text, not in the decision to refuse. The sentence is all a user gets for a rejected file, and it is meant to lead to the line that needs repair. If it shows a broken character, denies that a number is a number, or quotes a count that line 2 does not contain, the user looks in the wrong place. I therefore treat them as one problem and leave the acceptance rules alone.

The most visible fault is in quoted. Its constant kShown is commented as a number of characters, but the code compares it with text.size() and passes it to substr, so it counts bytes. Lines are held in memory as UTF-8, where an accented or Cyrillic letter takes two bytes. bad_position quotes whatever stands where a position should be, and when the text count is off by one that is probably a piece of lyrics, so non-ASCII text is an ordinary input here.

Take a bad position line made of "x" followed by thirty "é", which is 31 characters in 61 bytes. Today it exceeds 40 bytes, so the message shows "x", nineteen whole "é", the first byte of the twentieth and then the dots. That lone byte is not valid UTF-8. With the new loop the line has fewer than 40 characters, so it appears whole and without dots.

The loop skips continuation bytes, those of the form 10xxxxxx, and counts the others as the start of a character. When it meets the start of the forty-first character it cuts there, so the cut falls between characters. I considered keeping the 40-byte limit and stepping back to a boundary. That would cure the broken character, but it would still show about half as much Cyrillic as English, against what the constant's comment says. ASCII text comes out exactly as before, since bytes and characters coincide.

The second fault is the sentence about the audio length. sample_count_of returns false both for text that does not parse and for a value outside the 32-bit range, and the branch in read_lyrics_data answers both with "which is no whole number". For a counts line of "12/40/52/3000000000/0/" with enough lines after it, the user reads that "3000000000" is no whole number, which is untrue. The new sentence quotes the same field and ends with "which is out of range."

I put that distinction in a small helper, bad_length, and leave sample_count_of as it is, because the fuzz test also calls it and its bool result is all that callers need. Asking TryStrToInt64 alone is not enough, since a decimal number too long for 64 bits fails there as well. After such a failure the helper skips leading spaces and one sign and checks that only digits remain. A field such as "abc", an empty field or a bare "-" keeps the old sentence. An oversized hexadecimal field also keeps it; I accept that, because the lengths in these files are most likely decimal.

The third fault concerns line 2 without any "/". GetNums takes a field only when a separator follows it and leaves the other fields of counts as they were. The first checks then read counts.TxtCount as if it came from the line. Suppose the caller passes counts whose TxtCount is "40", line 2 is just "12", and three lines follow. Today the refusal is "Line 2 counts 40 text lines, but only 3 lines follow it.", although 40 appears nowhere in the file. Whether the lyrics window reuses its counts between files still has to be checked, but the function takes them by reference and should not depend on that.

The cure is to count the separators before the first check and to parse TxtCount only when there is at least one. Otherwise text_count stays 0, passes the two range checks, and the chain reaches the existing branch for fewer than four separators. That gives "Line 2 gives no length of the audio: its fourth field is not followed by "/".", the same sentence that default counts of "0" already lead to. Resetting counts at the start would also work, but the header promises that fields not found keep their values, so I do not touch them.

The last fault is small: a file with one sync line after its text is told "It holds 1 sync lines". I choose the singular or plural from data.sync.size(), and the limit of 3 stays. No sync lines and two sync lines read as they do now.

Tests should pin a quoted field of exactly 40 characters, one of 41, and a multi-byte field that straddles byte 40. They should also cover lengths of "3000000000", of twenty nines and of "abc", a line 2 without "/" read with a stale TxtCount, and a file with one sync line. Each of these files is refused both before and after, so the checks belong on the refusal text.

@@ -59,9 +59,18 @@
 
 namespace {
 
+// The field in quotes for a message, shortened to its first kShown characters. Lines are UTF-8, so the
+// cut falls where a character begins: a "é" at the limit is shown whole or not at all.
 std::string quoted(const std::string& text) {
   constexpr std::size_t kShown = 40;  // characters of a bad field shown in the message
-  return "\"" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "\"";
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kShown) return "\"" + text.substr(0, i) + "...\"";
+    ++characters;
+  }
+  return "\"" + text + "\"";
 }
 
 // Why the sync lines are not whole: the first position line that is not an integer (line numbers from 1).
@@ -76,6 +85,21 @@
     }
   }
   return {};
+}
+
+// Why sample_count_of refuses `field`: a whole number outside its range is told apart from text that is
+// no number.
+std::string bad_length(const std::string& field) {
+  std::int64_t value = 0;
+  bool whole = TryStrToInt64(field, value);
+  if (!whole) {
+    // Decimal digits too many for 64 bits fail to parse, but they are a whole number all the same.
+    std::size_t digits = field.find_first_not_of(' ');
+    if (digits != std::string::npos && (field[digits] == '-' || field[digits] == '+')) ++digits;
+    whole = digits < field.size() && field.find_first_not_of("0123456789", digits) == std::string::npos;
+  }
+  return "Line 2 gives the length of the audio as " + quoted(field) +
+         (whole ? ", which is out of range." : ", which is no whole number.");
 }
 
 }  // namespace
@@ -119,7 +143,10 @@
   const auto body_lines = static_cast<std::int64_t>(lines.end() - body);
   std::int64_t text_count = 0;
   std::int64_t samples = 0;
-  if (!TryStrToInt64(counts.TxtCount, text_count)) {
+  // Without any "/" GetNums takes no field, and counts.TxtCount is still the caller's own value. It is
+  // not read then: text_count stays 0 and the check for the fourth field refuses the line.
+  const auto separators = std::count(lines[1].begin(), lines[1].end(), '/');
+  if (separators > 0 && !TryStrToInt64(counts.TxtCount, text_count)) {
     refusal = "Line 2 should begin with the number of text lines, but it begins with " + quoted(counts.TxtCount) +
               ".";
   } else if (text_count < 0) {
@@ -127,11 +154,11 @@
   } else if (text_count > body_lines) {
     refusal = "Line 2 counts " + std::to_string(text_count) + " text lines, but only " +
               std::to_string(body_lines) + " lines follow it.";
-  } else if (std::count(lines[1].begin(), lines[1].end(), '/') < 4) {
+  } else if (separators < 4) {
     // A field counts only when a "/" follows it, and the length is the fourth.
     refusal = "Line 2 gives no length of the audio: its fourth field is not followed by \"/\".";
   } else if (!sample_count_of(counts.SampCount, samples)) {
-    refusal = "Line 2 gives the length of the audio as " + quoted(counts.SampCount) + ", which is no whole number.";
+    refusal = bad_length(counts.SampCount);
   } else if (samples != expected_samples) {
     refusal = "It was made for audio " + std::to_string(samples) + " long; this audio file is " +
               std::to_string(expected_samples) + " long (in the player's units).";
@@ -143,8 +170,8 @@
   // more.
   data.sync.assign(std::make_move_iterator(body + text_count), std::make_move_iterator(lines.end()));
   if (data.sync.size() < 3) {
-    refusal = "It holds " + std::to_string(data.sync.size()) +
-              " sync lines after its text; at least 3 are needed.";
+    refusal = "It holds " + std::to_string(data.sync.size()) + " sync line" + (data.sync.size() == 1 ? "" : "s") +
+              " after its text; at least 3 are needed.";
     return std::nullopt;
   }
   refusal = bad_position(data.sync, static_cast<std::size_t>(3 + text_count));
